The layout tests state several things more than once. The steps that bring up the continue offer are written out in two scripts, a drawing is looked up in the overlay by separately written searches, and the overlap rule carries a condition that can never change its result. A later correction can therefore reach one copy and miss another. State each of these once, with the same screens, presses and verdicts as today. One extra message is acceptable: a required object that is cut off by the screen's edge may also be reported as not on screen.

I start with the script duplication, because it is the most likely to cause trouble. `kLayoutGiveUp` is `kLayoutFlight` followed by `seconds 11`, `zone 0 up`, `seconds 45` and a click on `UI Root/SaveMe/Skip`. The `ContinueOffer` row spells out the same three steps after `kLayoutFlight` and then expects `UI Root/SaveMe` to be active. If the flight ever needs 50 seconds instead of 45 before the offer appears, both strings have to change, and nothing ties them together.

If only one of them changed, the failure would be confusing. The `ContinueOffer` row could pass while the rows built on `kLayoutGiveUp` click a button that is not there yet, or the reverse. The way to the offer deserves a name of its own, just as `kLayoutGiveUp` and `kLayoutFlight` have theirs. I call it `kLayoutOffer`, build it from `kLayoutFlight`, and let both the giving-up script and the table row extend it.

The resulting strings must stay identical, and they do. `kLayoutGiveUp` becomes the flight, the three steps and the click, in that order. The row becomes the flight, the three steps and the expect line. Initialisation order is not a concern either: `kLayoutOffer` is defined directly before `kLayoutGiveUp` in the same file, so it is ready when the latter is built, and the table is a function-local static that is filled on first use.

The second repetition is the lookup of a drawing. The counters test has a `find` lambda that runs `std::find_if` and turns the end iterator into a null pointer. The pointer test runs `std::find_if` itself and compares the iterator with `drawn.end()`. The check of the shown objects uses `std::any_of` three times, although what it asks is also whether a matching drawing exists.

One small function template, `layoutFind`, covers these. It takes the drawings and a condition, and returns a pointer to the first match or null. I prefer a condition over an object path as the parameter, because the searches differ in what they ask: the counters compare only the object, the pointer test also skips entries of kind `text`, and the service check compares the component and the size. A function that took only a path would serve just the first of these.

Returning a pointer has one cost: it points into the vector and is valid only while the vector stays as it is. In the tests concerned, the drawings are held in a const local named `drawn`, so the pointer is safe there. I state the requirement in the comment on the function, since a later caller might be tempted to pass a temporary. Returning a copy would avoid the question, but it would need an optional or a flag to express absence, and a null pointer is what the counters test already works with.

The search for the shown objects also has a logical redundancy. It first accepts any entry of `items` whose object matches, and only then looks through `drawn` for a match that is on screen and inside it. The items are pointers to drawings from that same overlay, and the comment above their loop says that they already overlap the screen. So the first search differs from the second only for an item that is not completely inside.

That case is already a failure. The loop over the items expects `inside` for each of them and reports `partly off screen` otherwise. If every item passes that loop, then any item that the first search would accept is also accepted by the second one. If some item does not pass, the test has failed whatever the later search says. A single search over `drawn` with the stricter condition therefore gives the same pass or fail for each run.

What does change is the number of messages in one failing case. Suppose a required button on a 1280 pixel wide screen is drawn at x = 1250 with a width of 60, so that it ends at 1310. Today it is reported as partly off screen, and the first search still counts it as found. With the single search it is also reported as not on screen, unless another drawing of the same object fits. I accept this and note it beside the loop, so that a reader of two messages understands that they have one cause.

The third point is the overlap rule. It computes `hudInvolved`, which is true when at least one of the two groups is non-empty, and then tests `hudInvolved && a.group != b.group`. Two strings that differ cannot both be empty, so whenever the second half is true, the first half is true as well. The extra flag makes the rule look as if it had a case that does not exist.

Concrete values confirm this. For the radar over the bullet counter the groups are `radar` and `counter GUI/BulletText`: today the flag is true and the groups differ, so the pair fails, and the plain comparison fails it too. For a text widget over an image widget both groups are empty: the flag is false today, and the comparison alone is false as well, so the pair passes either way. Two drawings of the group `health` compare equal and pass under both forms. A control without a group over a counter has differing groups and still fails.

I keep `bothInteractive` separate, because two controls without a group have equal groups and must still not overlap. The comment has to be reworked with the condition. It should say why differing groups are enough, since a reader may otherwise wonder whether the ungrouped case was forgotten, and the examples of passing and failing pairs stay useful there.

In the pointer test I replace the iterator with a pointer called `button`, which also makes the centre calculation easier to read. The arithmetic must remain as it is, including the flip of y. For the example in its comment, a 90 x 90 button at (2286, 12) on a 2400 x 1080 screen, the press still goes to x = 2331 and y = 1023. The assertion still stops the test before the pointer is used and still names the object that is not drawn.

I see no need for a new test case, because these are the tests themselves and the existing sizes, screens and buttons exercise all the places concerned. What they should pin down is that the same cases run and pass as before. The service screen is the one to look at most closely, since it is found by component and by covering the screen, and both conditions have to survive the move to the shared search.

@@ -67,6 +67,14 @@
            std::to_string(d.rect.height) + "]";
 }
 
+/// The first drawing, in overlay order, that meets the condition, or null when none does. The
+/// result points into drawn, which must outlive it unchanged.
+template <typename Condition>
+const OverlayDrawn* layoutFind(const std::vector<OverlayDrawn>& drawn, Condition condition) {
+    const auto it = std::find_if(drawn.begin(), drawn.end(), condition);
+    return it == drawn.end() ? nullptr : &*it;
+}
+
 /// A screen size of the table.
 struct LayoutSize {
     // Becomes the first part of a test name, so it is limited to letters, digits and underscores.
@@ -97,10 +105,11 @@
                                   "click \"Mission2Briefing/Start 4\"\nframes 5\nseconds 8\n"
                                   "click \"UI Root/Start\"\nzone 0 down\nseconds 3\n";
 
-// Heavy damage brings up the continue offer; the player gives up.
-const std::string kLayoutGiveUp = kLayoutFlight +
-                                  "seconds 11\nzone 0 up\nseconds 45\n"
-                                  "click \"UI Root/SaveMe/Skip\"\n";
+// Heavy damage brings up the continue offer.
+const std::string kLayoutOffer = kLayoutFlight + "seconds 11\nzone 0 up\nseconds 45\n";
+
+// The player turns the offer down and so gives up.
+const std::string kLayoutGiveUp = kLayoutOffer + "click \"UI Root/SaveMe/Skip\"\n";
 
 // The table is a local static, so it is built on first use and references to its rows stay valid.
 // Tests refer to a row by index. The two rows after giving up share one script and differ in the
@@ -132,8 +141,7 @@
          {"UI Root/Camera/Pause/Resume", "UI Root/Camera/Pause/Replay",
           "UI Root/Camera/Pause/Menu"}},
         {"ContinueOffer",
-         kLayoutFlight + "seconds 11\nzone 0 up\nseconds 45\n"
-                         "expect \"/objects/UI Root~1SaveMe/active\" == true\n",
+         kLayoutOffer + "expect \"/objects/UI Root~1SaveMe/active\" == true\n",
          {"UI Root/SaveMe/Watch", "UI Root/SaveMe/Skip", "UI Root/SaveMe/Title"}},
         {"FirstRunGuide",
          "frames 2\ncall AllGUI.PressedPlayMissionBriefing @Mission4Briefing\nframes 5\nseconds 8\n"
@@ -284,6 +292,7 @@
             items.push_back({layoutOwner(d, i), group, &d});
     }
     // The items already overlap the screen, so a failure here means a drawing cut off by an edge.
+    // Such a drawing does not count as shown further down either.
     for (const LayoutItem& item : items)
         EXPECT_TRUE(inside(item.d->rect)) << "partly off screen: " << layoutDescribe(*item.d);
 
@@ -298,14 +307,13 @@
             // One owner may draw several overlapping parts, such as a button and its caption.
             if (a.owner == b.owner || !layoutOverlaps(a.d->rect, b.d->rect))
                 continue;
-            // Two controls may never overlap, as a press there would be ambiguous. Otherwise a
-            // pair fails only if a display is involved and the groups differ: the radar over a
-            // counter fails, the health percentage over the health fill passes, and a text widget
-            // over an image widget, both without a group, passes.
+            // Two controls may never overlap, as a press there would be ambiguous.
             const bool bothInteractive = interactive(*a.d) && interactive(*b.d);
-            // Nothing lies over a display but the display itself.
-            const bool hudInvolved = !a.group.empty() || !b.group.empty();
-            if (bothInteractive || (hudInvolved && a.group != b.group))
+            // Nothing lies over a display but the display itself. Groups that differ cannot both
+            // be empty, so comparing them is enough: the radar over a counter fails, the health
+            // percentage over the health fill passes, and a text widget over an image widget,
+            // both without a group, passes.
+            if (bothInteractive || a.group != b.group)
                 ADD_FAILURE() << layoutDescribe(*a.d) << " overlaps " << layoutDescribe(*b.d);
         }
     }
@@ -314,23 +322,18 @@
         // The prefix "service:" is 8 characters long, so substr(8) leaves the component name. Such
         // an entry asks for a drawing as large as the screen.
         if (path.starts_with("service:")) {
-            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                                    [&](const OverlayDrawn& d) {
-                                        return d.component == path.substr(8) && coversScreen(d);
-                                    }))
-                << path << " covers no screen";
+            const OverlayDrawn* cover = layoutFind(drawn, [&](const OverlayDrawn& d) {
+                return d.component == path.substr(8) && coversScreen(d);
+            });
+            EXPECT_NE(cover, nullptr) << path << " covers no screen";
             continue;
         }
-        // One visible drawing of the object is enough. The second search covers drawings that were
-        // kept out of items, such as plain textures and full-screen panels, and demands that they
-        // fit as well.
-        const bool found =
-            std::any_of(items.begin(), items.end(),
-                        [&](const LayoutItem& item) { return item.d->object == path; }) ||
-            std::any_of(drawn.begin(), drawn.end(), [&](const OverlayDrawn& d) {
-                return d.object == path && onScreen(d) && inside(d.rect);
-            });
-        EXPECT_TRUE(found) << path << " is not on screen";
+        // One drawing of the object that fits the screen is enough. All drawings are searched and
+        // not just the items, since plain textures and full-screen panels were kept out of those.
+        const OverlayDrawn* found = layoutFind(drawn, [&](const OverlayDrawn& d) {
+            return d.object == path && onScreen(d) && inside(d.rect);
+        });
+        EXPECT_NE(found, nullptr) << path << " is not on screen";
     }
 }
 
@@ -353,12 +356,10 @@
     const nlohmann::json state = play(kLayoutFlight, GetParam());
     ASSERT_FALSE(state.is_null());
     const std::vector<OverlayDrawn> drawn = layoutOverlay(state);
-    // Gives the first drawing of the object, or null when there is none; the assertion below must
-    // come before the pointers are used.
+    // Gives null for an object that draws nothing, so the assertion below must come before the
+    // pointers are used.
     auto find = [&](const std::string& path) {
-        auto it = std::find_if(drawn.begin(), drawn.end(),
-                               [&](const OverlayDrawn& d) { return d.object == path; });
-        return it == drawn.end() ? nullptr : &*it;
+        return layoutFind(drawn, [&](const OverlayDrawn& d) { return d.object == path; });
     };
     // Carries the bottom of the previous row; 0 makes the first row start at or below the top of
     // the screen.
@@ -454,16 +455,16 @@
     ASSERT_FALSE(state.is_null());
     const std::vector<OverlayDrawn> drawn = layoutOverlay(state);
     // Captions are skipped so that the centre is that of the button's face and not of its text.
-    auto it = std::find_if(drawn.begin(), drawn.end(), [&](const OverlayDrawn& d) {
+    const OverlayDrawn* button = layoutFind(drawn, [&](const OverlayDrawn& d) {
         return d.object == c.object && d.kind != "text";
     });
-    ASSERT_NE(it, drawn.end()) << c.object << " is not drawn";
+    ASSERT_NE(button, nullptr) << c.object << " is not drawn";
     // The pointer command takes pixels with the origin bottom-left.
-    const int x = static_cast<int>(it->rect.x + it->rect.width / 2);
+    const int x = static_cast<int>(button->rect.x + button->rect.width / 2);
     // Overlay rectangles count y from the top, so the centre is subtracted from the height. A 90 x
     // 90 button at (2286, 12) on a 2400 x 1080 screen is pressed at x = 2331, y = 1080 - 57 =
     // 1023.
-    const int y = size.height - static_cast<int>(it->rect.y + it->rect.height / 2);
+    const int y = size.height - static_cast<int>(button->rect.y + button->rect.height / 2);
     // The frames after the press give the game time to act on it before the case's own checks run.
     const nlohmann::json after = play(c.before + "pointer " + std::to_string(x) + " " +
                                           std::to_string(y) + "\nframes 3\n" + c.after,
